When TARNWICK_SHOT_DIR names a folder, the rich-text interop tests leave a picture only of the merged-cell table whose text flows over its rows. The other tests that lay text out leave none: the three report documents, the list with a typed item, and the tables inside a cell. Please have these leave pictures there too, one per document, each showing the text's full height. The tests should also confirm that the text they place is really painted, because correct positions alone say nothing about the drawing. Without the variable, no pictures are written.

The merged-cell test already does most of what is wanted. It calls Layout.Draw on its canvas, and when TARNWICK_SHOT_DIR is set it copies the device into a TPngImage and saves flow.png. That code sits inline in one test, and the name flow.png is fixed in it. The checks around the other layouts compare numbers only: Left() and Right() of the wrapped lines against the cell's sides, the number strings of the edited list, and PosFromChar points for the nested tables.

These numbers come from the measuring side of TRichLayout, while the glyphs come from Draw. A fault in drawing, for instance a later row's background painted over a neighbouring cell's text, would leave each of those comparisons intact. Even the merged-cell test looks at its pixels only when someone asks for the picture, and then only by eye. So there are two related gaps: no picture to look at for the other layouts, and no automatic check that a placed line is painted.

I move the drawing and saving into one helper, DrawPicture, which takes the layout, the raster device and a name. It always draws, and it writes the PNG only when the variable is set, as the inline code does now. Repeating the pixel copy in four tests would be the alternative, but then the format and the meaning of the variable could drift apart between them. The helper draws on Layout.Canvas(), because the layout's header says the drawing canvas should be the measuring one or one of its resolution, and this way no test can pass the wrong one.

Height needs some care. The current call clips to a fixed 700 by 300 rectangle, which suits a small table but could cut off a longer report. The helper therefore grows the device to the larger of its own height and Layout.Height() before drawing. With a device 300 pixels high, a layout 420 pixels high gives a picture of 420, and a layout 200 pixels high still gives 300. The width stays the device's own, so the merged-cell picture keeps its 700 by 300 size as long as its text fits in 300 pixels.

For the check I add Inked, which takes the box of one laid-out line, from Left() to Right() and from LineTop down by the line's Height, and asks whether any pixel there differs from the box's first one. I prefer this to comparing with clWhite, because TRichPaintOptions fills with clWindow and a test should not assume which colour that is. It also does not matter if the first pixel happens to belong to a letter, since the ground around it then differs. A box of 40 by 16 pixels in a single colour gives false, and one dark pixel in it gives true.

I apply Inked only to lines that are known to hold words. Checking each line of each document would be broader, but an empty cell or a line of blanks rightly paints nothing, and telling those apart would need rules of its own. In the report documents I check the lines from First to Last, which the loop already visits. In the merged-cell table I check Apples to End, which are the lines that flow over the spanned rows and so the ones most exposed to being painted over.

The edited list is drawn after the typed characters have gone in and the numbers read 1 to 4. At that point I look up the line that holds "Inserted step" and expect it to be painted. The picture is called typed.png and is taken before the undo steps, because the state with four items is the interesting one to look at. The drawing changes nothing in the document, so the comparison with abiword and pandoc that follows still gets the same text.

The nested-table test needs one more adjustment. It loops over two strings of rich text that have no names, so both pictures would otherwise land in the same file. I make the loop run over a std::map from a name to its text, with nested for abiword's file and nested-other for the handwritten one. The map's order keeps nested first, as today. The name also goes into SCOPED_TRACE, so a failure tells which of the two documents it belongs to.

Take TARNWICK_SHOT_DIR set to /tmp/shots. Today the merged-cell test writes /tmp/shots/flow.png, and the nested test draws nothing and writes nothing. Afterwards flow.png is still written under the same name, the nested test adds nested.png and nested-other.png, the list adds typed.png, and a report document named pandoc.rtf gives pandoc.rtf.png. With the variable unset, no file appears in either case, but the new paint checks run all the same.

The position checks all stay as they are, so a layout fault still shows up as one, and a missing glyph now shows up separately. The extra cost without the variable is one drawing per document and a scan that stops at the first differing pixel. The slow copy through SetPixels remains behind the variable. No new include is needed: std::getenv is already called here, and the device and layout headers declare the rest. std::max comes from the algorithm header, which std::find_if in this file probably already brings in.

@@ -120,6 +120,37 @@
     const TRichDocument Back = Read(WriteRtf(Doc));
     EXPECT_EQ(Structure(Back), Structure(Doc));
     EXPECT_TRUE(Back == Doc);
+}
+
+// Draws the whole layout on Device (its canvas's), made taller when the text needs it. To look
+// at: TARNWICK_SHOT_DIR names a folder for the picture, saved there as Name.png.
+void DrawPicture(TRichLayout& Layout, TRasterDevice& Device, const std::string& Name)
+{
+    Device.SetSize(Device.Width(), std::max(Device.Height(), Layout.Height()));
+    Layout.Draw(Layout.Canvas(), TPoint{0, 0}, TRect{0, 0, Device.Width(), Device.Height()},
+                TRichPaintOptions{});
+    if (const char* Shots = std::getenv("TARNWICK_SHOT_DIR")) {
+        TPngImage Picture;
+        Picture.SetPixelFormat(pf24bit);
+        Picture.SetSize(Device.Width(), Device.Height());
+        for (int Y = 0; Y < Device.Height(); ++Y)
+            for (int X = 0; X < Device.Width(); ++X)
+                Picture.Canvas()->SetPixels(X, Y, Device.Pixel(X, Y));
+        Picture.SaveToFile(std::string(Shots) + "/" + Name + ".png");
+    }
+}
+
+// Whether a line's text shows on Device: its box there holds more than one colour.
+bool Inked(TRichLayout& Layout, const TRasterDevice& Device, int Index)
+{
+    const TRichLine& Line = Layout.Line(Index);
+    const int Top = Layout.LineTop(Index);
+    const TColor Ground = Device.Pixel(Line.Left(), Top);
+    for (int Y = Top; Y < Top + Line.Height; ++Y)
+        for (int X = Line.Left(); X < Line.Right(); ++X)
+            if (Device.Pixel(X, Y) != Ground)
+                return true;
+    return false;
 }
 
 class RtfDocuments : public ::testing::Test {
@@ -249,7 +280,9 @@
         const TRichTableRow& Row = *Long->Format.Table.Row;
         CellLeft = Layout.TwipsToX(Row.Left);
         CellRight = CellLeft + Layout.TwipsToX(Row.Cells[0].Right);
+        DrawPicture(Layout, Device, Name);
         for (int I = First; I <= Last; ++I) {
+            EXPECT_TRUE(Inked(Layout, Device, I)) << I;
             EXPECT_GE(Layout.Line(I).Left(), CellLeft) << I;
             EXPECT_LE(Layout.Line(I).Right(), CellRight + 8) << I; // a hanging blank at most
         }
@@ -340,17 +373,10 @@
     EXPECT_EQ(Layout.LineTop(Apples), Layout.LineTop(Ten));
     EXPECT_GT(Layout.LineTop(End) + Layout.Line(End).Height, Layout.LineTop(Five));
     EXPECT_LE(Layout.LineTop(End) + Layout.Line(End).Height, Layout.LineTop(Pears));
-    Layout.Draw(&Canvas, TPoint{0, 0}, TRect{0, 0, 700, 300}, TRichPaintOptions{});
-    // To look at: TARNWICK_SHOT_DIR names a folder for the picture.
-    if (const char* Shots = std::getenv("TARNWICK_SHOT_DIR")) {
-        TPngImage Picture;
-        Picture.SetPixelFormat(pf24bit);
-        Picture.SetSize(Device.Width(), Device.Height());
-        for (int Y = 0; Y < Device.Height(); ++Y)
-            for (int X = 0; X < Device.Width(); ++X)
-                Picture.Canvas()->SetPixels(X, Y, Device.Pixel(X, Y));
-        Picture.SaveToFile(std::string(Shots) + "/flow.png");
-    }
+    // No row it flows over paints over it.
+    DrawPicture(Layout, Device, "flow");
+    for (int I = Apples; I <= End; ++I)
+        EXPECT_TRUE(Inked(Layout, Device, I)) << I;
 }
 
 // abiword's text of a saved document's list: its lines that start with a tab, the items.
@@ -408,6 +434,9 @@
     for (char C : std::string("\rInserted step"))
         Editor.KeyChar(static_cast<unsigned char>(C));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+    DrawPicture(Editor.Layout(), Device, "typed");
+    const int Inserted = static_cast<int>(Editor.Document().Text().find("Inserted step"));
+    EXPECT_TRUE(Inked(Editor.Layout(), Device, Editor.Layout().LineFromChar(Inserted)));
 
     const std::string Dir = Folder->Path();
     const auto Peers = [&](const std::string& Name) {
@@ -470,7 +499,10 @@
         "{\\*\\nesttableprops\\trowd\\itap2\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
         "\\pard\\intbl\\itap1\\cell\\row\\trowd\\cellx2000\\cellx4000\\pard\\intbl Outer 3\\cell"
         "\\pard\\intbl Outer 4\\cell\\row\\pard After\\par}";
-    for (const std::string& Rtf : {Made("nested.rtf"), Other}) {
+    const std::map<std::string, std::string> Documents = {{"nested", Made("nested.rtf")},
+                                                          {"nested-other", Other}};
+    for (const auto& [Name, Rtf] : Documents) {
+        SCOPED_TRACE(Name);
         const TRichDocument Doc = Read(Rtf);
         const TRows Table = Rows(Doc);
         ASSERT_EQ(Table.size(), 2u) << Rtf;
@@ -493,7 +525,10 @@
         const auto At = [&](const char* What) {
             return Layout.PosFromChar(static_cast<int>(Doc.Text().find(What)));
         };
+        DrawPicture(Layout, Device, Name);
         for (const char* Inner : {"Inner 1", "Inner 4"}) {
+            const int Start = static_cast<int>(Doc.Text().find(Inner));
+            EXPECT_TRUE(Inked(Layout, Device, Layout.LineFromChar(Start))) << Inner;
             EXPECT_GT(At(Inner).X, At("Outer 1").X) << Inner;
             EXPECT_LT(At(Inner).Y, At("Outer 3").Y) << Inner;
         }
